The drawing and BMP code in the canvas repeats itself. Disc, Ring, Line and GlowLine each work out by hand which pixels they have to visit, and the colour and monochrome BMP writers each spell out the complete pair of file headers. A correction to either piece of knowledge has to be repeated in several places, and a forgotten copy gives clipped shapes or a broken file. Please have the box calculation and the header layout each stated once. The pictures and the BMP bytes must come out exactly as they do today, and callers must not need to change.

Two pieces of knowledge are written out several times here. The first is how to turn a shape's position and extent into a range of whole pixels. The second is the layout of the headers at the start of a BMP file. Neither is wrong today, so this is purely a matter of stating each one once while the output stays byte for byte the same.

The pixel range appears four times. Disc and Ring compute x0, x1, y0 and y1 from a centre, while Line and GlowLine compute left, right, top and bottom from two end points. In all four the lower bounds go through std::floor, the upper bounds through std::ceil, and the loops run with <=, so both ends are included. The differences are how far the range extends beyond the shape and whether it starts from one point or two.

A centre is just the case where both points are the same, because std::min and std::max of two equal values return that value. One function that takes two points and a distance therefore serves all four shapes. I call it BoxAround, and it returns a small PixelBox with left, top, right and bottom. Disc and Ring pass the centre twice.

The distance stays the caller's decision, because it belongs to the shape. Disc needs its radius plus one pixel, Ring needs outer plus one, and Line needs half plus one. GlowLine already has a reach that includes its own margin, so it passes that value without adding anything. Putting the extra pixel inside BoxAround would make the halo's range larger than it is now, and the loop would visit pixels for nothing.

I also consider a template that runs both loops and calls a lambda for each pixel. It would remove the two for lines from each shape as well, but each body would become a closure with captures, and all the bodies would need new indentation. The repeated part that can go wrong is the arithmetic, not the loops. A plain struct removes the arithmetic and leaves the distance calculations and their comments where they are.

Another tempting step is to treat a disc as a line of zero length and let SegmentDistance do the measuring. That function ends in a std::sqrt of a sum of squares, whereas Disc and Ring use std::hypot. The two can differ in the last bit of the result, and such a difference could occasionally change a rounded colour. Since the pictures must stay identical, I leave the distance formulas alone and share only the box.

One arithmetic detail needs a check. Disc now computes cx - radius - 1 in two subtractions, whereas the shared function subtracts the single value radius + 1. In floating point these can differ by a tiny amount, and when the result is almost a whole number, std::floor or std::ceil could pick the neighbouring column or row. Such a column's pixel centres lie at least about half a pixel beyond the point where coverage reaches zero, because the comment in Disc puts an empty pixel at radius plus 0.5. Visiting or skipping it should therefore change nothing. The same argument holds for Ring and Line, which also carry a full pixel of margin.

The icon code draws a disc at (8, 8) with radius 3.5, which makes a good example. The present lines give floor(3.5) = 3 and ceil(12.5) = 13 in both directions. With the new lines the distance is 4.5, and BoxAround gives left 3, top 3, right 13 and bottom 13. For a GlowLine from (10, 10) to (20, 10) with width 2, reach is 8, and both forms give columns 2 to 28 and rows 2 to 18.

PixelBox needs a comment about its bounds. Elsewhere in the canvas, rectangles take an exclusive right and bottom, but these loops include both. Somebody who later writes a new shape with < would lose the last row and column, so the struct states that all four bounds belong to the box. The comment on BoxAround also says that the box may stick out of the picture, because Set drops what lies there. I do not clip the box, since that would be a separate change with no visible effect.

The headers are the second repetition. BmpImage and MonochromeBmpImage both write the signature, the file size, the pixel offset and the whole info header, field by field. Going through the two sequences, I find differences only in the pixel offset and the file size derived from it, the bits per pixel, and the two colour counts at the end. The field order, the single plane, the uncompressed marker and the resolution of 2835 are the same in both.

The offset does not need to be passed separately. It is 54 for the colour picture and 62 for the monochrome one, and both are 14 + 40 plus four bytes for each colour table entry. BmpHeaders therefore takes the number of colours and derives the offset from it, so the offset and the colour count in the header cannot contradict each other. The colour writer passes 0, which also produces the two zero fields that it writes now. The monochrome writer passes 2.

A 24-bit picture of 5 by 2 pixels shows the numbers. Each row takes 16 bytes and imageSize is 32, so both forms write a file size of 86 and an offset of 54. A monochrome picture of 33 by 2 has rows of 8 bytes and an imageSize of 16. Its file size is 78 and its offset 62, before and after, followed by the two colour counts of 2.

I keep the row size calculations and the colour table entries in the two image functions. Each row size has its own formula and a comment with an example, and the table belongs to the monochrome format alone. BmpHeaders returns the vector with room reserved for the whole file, as today, and each function appends its own data. The new functions stay local to this source file, so the class interface does not change and the callers that save these images need no adjustment.

A test should compare bytes rather than inspect individual fields. It can draw each of the four shapes at whole and fractional positions, including across the picture's edge, and compare BmpImage with output captured beforehand. For the monochrome writer, widths of 32 and 33 cover both sides of the row padding, and checking the offset, the file size and the two table entries pins down the part that depends on the colour count.

@@ -29,6 +29,47 @@
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Starts a BMP file with its 14-byte file header and 40-byte info header. `colours` is the number of
+// colour table entries, four bytes each, that the caller appends before the pixels; with 0 the
+// pixels start right after the headers.
+std::vector<uint8_t> BmpHeaders(int width, int height, uint32_t bitsPerPixel, uint32_t colours, uint32_t imageSize) {
+    const uint32_t offset = 14 + 40 + 4 * colours;
+    std::vector<uint8_t> out;
+    out.reserve(offset + imageSize);
+    out.push_back('B');
+    out.push_back('M');
+    Put32(out, offset + imageSize);
+    Put32(out, 0);
+    Put32(out, offset);
+    Put32(out, 40);
+    Put32(out, static_cast<uint32_t>(width));
+    Put32(out, static_cast<uint32_t>(height));  // positive: bottom-up rows
+    Put16(out, 1);
+    Put16(out, bitsPerPixel);
+    Put32(out, 0);  // BI_RGB
+    Put32(out, imageSize);
+    Put32(out, 2835);  // 72 dpi
+    Put32(out, 2835);
+    Put32(out, colours);  // colours used
+    Put32(out, colours);  // important colours
+    return out;
+}
+
+// The pixels a shape may touch. All four bounds belong to the box, unlike the exclusive right and
+// bottom of the rectangle functions.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The box around two points and `reach` beyond them on every side, rounded outwards to whole pixels.
+// It may stick out of the picture, because Set drops what lies there.
+PixelBox BoxAround(double x0, double y0, double x1, double y1, double reach) {
+    return {static_cast<int>(std::floor(std::min(x0, x1) - reach)),
+            static_cast<int>(std::floor(std::min(y0, y1) - reach)),
+            static_cast<int>(std::ceil(std::max(x0, x1) + reach)),
+            static_cast<int>(std::ceil(std::max(y0, y1) + reach))};
 }
 
 double SegmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
@@ -123,10 +164,9 @@
 }
 
 void CCanvas::Disc(double cx, double cy, double radius, Rgb c, double alpha) {
-    const int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
-    const int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box = BoxAround(cx, cy, cx, cy, radius + 1);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             // Coverage falls from 1 to 0 across one pixel around the edge. With radius 5 a pixel
             // centre at 4.5 is full, at 5 half and at 5.5 empty.
@@ -136,10 +176,9 @@
 
 void CCanvas::Ring(double cx, double cy, double radius, double width, Rgb c, double alpha) {
     const double outer = radius + width / 2;
-    const int x0 = static_cast<int>(std::floor(cx - outer - 1)), x1 = static_cast<int>(std::ceil(cx + outer + 1));
-    const int y0 = static_cast<int>(std::floor(cy - outer - 1)), y1 = static_cast<int>(std::ceil(cy + outer + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box = BoxAround(cx, cy, cx, cy, outer + 1);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
             // The distance is taken from the circle's centre line, so the width spreads equally
             // inwards and outwards.
             const double d = std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius);
@@ -149,12 +188,9 @@
 
 void CCanvas::Line(double x0, double y0, double x1, double y1, double width, Rgb c, double alpha) {
     const double half = width / 2;
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
-    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
+    const PixelBox box = BoxAround(x0, y0, x1, y1, half + 1);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
             const double d = SegmentDistance(x + 0.5, y + 0.5, x0, y0, x1, y1);
             // Distance is measured to the segment and not to an endless line, so the ends come out
             // rounded. With width 1 a pixel centre on the line is full and one a whole pixel away
@@ -165,12 +201,9 @@
 
 void CCanvas::GlowLine(double x0, double y0, double x1, double y1, double width, Rgb c, double glow) {
     const double reach = width * 3.0 + 2.0;
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - reach));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + reach));
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - reach));
-    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + reach));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
+    const PixelBox box = BoxAround(x0, y0, x1, y1, reach);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
             const double d = SegmentDistance(x + 0.5, y + 0.5, x0, y0, x1, y1);
             // The halo fades with the square of the remaining distance: halfway to reach, a
             // quarter of glow is left. A width of 2 gives a reach of 8 pixels.
@@ -189,26 +222,7 @@
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
     const uint32_t rowBytes = (static_cast<uint32_t>(m_width) * 3 + 3) & ~3u;
     const uint32_t imageSize = rowBytes * static_cast<uint32_t>(m_height);
-    std::vector<uint8_t> out;
-    out.reserve(54 + imageSize);
-    out.push_back('B');
-    out.push_back('M');
-    // 54 is the 14-byte file header plus the 40-byte info header; the pixels start right after
-    // them.
-    Put32(out, 54 + imageSize);
-    Put32(out, 0);
-    Put32(out, 54);
-    Put32(out, 40);
-    Put32(out, static_cast<uint32_t>(m_width));
-    Put32(out, static_cast<uint32_t>(m_height));  // positive: bottom-up rows
-    Put16(out, 1);
-    Put16(out, 24);
-    Put32(out, 0);  // BI_RGB
-    Put32(out, imageSize);
-    Put32(out, 2835);  // 72 dpi
-    Put32(out, 2835);
-    Put32(out, 0);
-    Put32(out, 0);
+    std::vector<uint8_t> out = BmpHeaders(m_width, m_height, 24, 0, imageSize);
     // The positive height in the header promises the bottom row first, and each pixel is stored as
     // blue, green, red.
     for (int y = m_height - 1; y >= 0; --y) {
@@ -227,27 +241,8 @@
     // One bit per pixel, rounded up to whole 32-bit groups: a width of 33 takes 8 bytes.
     const uint32_t rowBytes = ((static_cast<uint32_t>(m_width) + 31) / 32) * 4;
     const uint32_t imageSize = rowBytes * static_cast<uint32_t>(m_height);
-    // The last 8 bytes are the colour table, two entries of four bytes between the headers and the
-    // pixels.
-    const uint32_t offset = 14 + 40 + 8;
-    std::vector<uint8_t> out;
-    out.reserve(offset + imageSize);
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, offset + imageSize);
-    Put32(out, 0);
-    Put32(out, offset);
-    Put32(out, 40);
-    Put32(out, static_cast<uint32_t>(m_width));
-    Put32(out, static_cast<uint32_t>(m_height));
-    Put16(out, 1);
-    Put16(out, 1);
-    Put32(out, 0);  // BI_RGB
-    Put32(out, imageSize);
-    Put32(out, 2835);
-    Put32(out, 2835);
-    Put32(out, 2);  // colours used
-    Put32(out, 2);
+    std::vector<uint8_t> out = BmpHeaders(m_width, m_height, 1, 2, imageSize);
+    // The colour table, two entries of four bytes between the headers and the pixels.
     Put32(out, 0x000000);    // index 0: black
     Put32(out, 0xFFFFFF);    // index 1: white
     for (int y = m_height - 1; y >= 0; --y) {
